The group tests turn a pair to its smallest bounding rectangle only through RotateToMinArea. Nothing here checks the two-step form, MinAreaTurn followed by TurnMembers, or that a group standing exactly like another can take over its measured turn. Please cover that, including agreement with RotateToMinArea and the stopped case, so that a wrong reused turn is noticed. The Pair fixture should be able to start out turned.

The Pair fixture always builds the same unturned layout: b's base point goes to (120, 0) and both members join the group. GroupRotateToMinAreaTurnsAllMembersAboutTheOrigin therefore turns the group by 30 degrees itself before it calls RotateToMinArea. That call measures the turn and applies it in one go. NestInsertSet also offers the two halves separately: MinAreaTurn yields the turn and TurnMembers applies it. Its header says that a group whose members stand exactly as another's may take that one's turn without measuring again. That promise is what needs a test, because a wrong reused turn leaves a group tilted without any call returning false.

Such a test needs several pairs in the same turned pose. Repeating the RotateAbout call for each of them would work, but a single differing argument would quietly break the premise that the groups stand alike. I prefer to give the Pair constructor an angle that defaults to 0. A plain Pair p skips the rotation and stays as it is today, while Pair p(30) performs the same RotateAbout call that the existing test makes by hand. That test can then use the new form with its starting pose unchanged.

The new test measures one pair and applies the resulting turn both to it and to a second pair that never measures anything. The numbers separate success from failure clearly. The unturned pair spans 220 by 50, an area of 11000. Turned by 30 degrees, its box is about 215.5 by 153.3, an area of roughly 33000. If TurnMembers did nothing for the second group, or turned each member about its own base point, the checks for an area within 30 of 11000 and a width within 0.5 of 220 would fail. I rebuild the group outline with UpdateOutline before reading the bounds, so the test does not depend on whether TurnMembers refreshes them itself.

Comparing the member angles of the two pairs adds the stricter requirement that they end in the same orientation, within 1e-9. A third pair goes through RotateToMinArea with the same tolerance, precision and ignore flags, and its angle has to match too. The header describes the two steps as the group's part of RotateToMinArea with FilterAll and the centre not kept, so this agreement is the contract. I do not pin the turn to exactly -30, since the search only has to come close to the minimum.

One more case belongs here: MinAreaTurn is documented to return false when stopped, so a stop flag that is already set must make it do so. I check only the return value, because nothing is promised about the turn it leaves behind. TurnMembers takes no stop flag and returns nothing, so it has no matching case. Everything the test calls is already public, and no production code has to change.

@@ -22,10 +22,12 @@
   NestInsertSet* a = new NestInsertSet(part.get());
   NestInsertSet* b = new NestInsertSet(part.get());
   NestInsertSet group;
-  Pair() {
+  // With an angle the finished pair is turned by it about the origin, as one body.
+  explicit Pair(double degrees = 0) {
     b->basePoint = RealPointType(120, 0);
     group.AddMember(a);
     group.AddMember(b);
+    if (degrees != 0) group.RotateAbout(FilterAll, RealPointType(0, 0), RotateFree, degrees);
   }
   ~Pair() {
     // The group does not own its members, so the fixture frees them. This body runs before the
@@ -132,10 +134,34 @@
   EXPECT_EQ(p.b->offsetX, 1);
 }
 
+TEST(NestInsertSet, GroupTakesTheMinAreaTurnOfAnEqualGroup) {
+  // Both pairs stand alike, so the turn measured on the first one has to fit the second as well.
+  Pair measured(30);
+  Pair follower(30);
+  double turn = 0;
+  ASSERT_TRUE(measured.group.MinAreaTurn(nullptr, 4, true, true, 0, turn));
+  for (Pair* p : {&measured, &follower}) {
+    p->group.TurnMembers(turn, true, true);
+    p->group.UpdateOutline(false, false);
+    // Still tilted by 30 degrees, the box would have about three times this area.
+    EXPECT_NEAR(p->group.boundsArea, 220 * 50, 30);
+    EXPECT_NEAR(p->group.boundsMax.x - p->group.boundsMin.x, 220, 0.5);
+  }
+  EXPECT_NEAR(follower.a->angle, measured.a->angle, 1e-9);
+  EXPECT_NEAR(follower.b->angle, measured.b->angle, 1e-9);
+
+  // The two steps end at the same angle as RotateToMinArea does in one.
+  Pair direct(30);
+  ASSERT_TRUE(direct.group.RotateToMinArea(FilterAll, false, nullptr, 4, true, true, 0));
+  EXPECT_NEAR(follower.a->angle, direct.a->angle, 1e-9);
+
+  std::atomic<std::uint8_t> stop{1};
+  EXPECT_FALSE(measured.group.MinAreaTurn(&stop, 4, true, true, 0, turn));
+}
+
 TEST(NestInsertSet, GroupRotateToMinAreaTurnsAllMembersAboutTheOrigin) {
-  Pair p;
-  // Turn the whole pair by 30 degrees about the origin, then let the search undo it.
-  p.group.RotateAbout(FilterAll, RealPointType(0, 0), RotateFree, 30);
+  // The whole pair starts turned by 30 degrees about the origin; the search has to undo it.
+  Pair p(30);
   ASSERT_TRUE(p.group.RotateToMinArea(FilterAll, false, nullptr, 4, true, true, 0));
   // The unturned pair spans 0..220 by 0..50. The search only has to come close to that, hence the
   // loose tolerances on area and width.
